The calibration layout tests repeat themselves. The steps for asking for one target are spelled out three times, each with its own starting values for the outputs: 0 and 0, 77 and 77, or 77 and 88. The two worked examples of layout 0 each list nine points, although these are just three x positions crossed with three y positions. A reader has to compare all of them to see the grid.

Please have the tests state the call and its starting values once, and give each worked example as its columns and rows. Every existing check and expected number must stay.

Three places here call calibrationTarget, and each one prepares for the call by hand. layoutZero starts x and y at 0, the rounding test starts both at 77, and the out-of-range test starts them at 77 and 88. After the call, each place looks at the boolean and then uses the two integers. The steps are the same, and only the starting values and the expectations differ.

The starting values matter more than they seem to. calibrationTarget hands the position back through references, so an output that it forgets to write keeps whatever the test put there. The rounding test explains this in a comment next to its 77, while the out-of-range test relies on the same idea without a comment. layoutZero uses 0, which is a less telling value, because 0 is a legitimate position on an empty screen. One pair of starting values with one explanation serves all three.

I therefore want a small helper, targetAt, that makes the call and returns a Target holding found, x and y. It starts from two named constants, unwrittenX at 77 and unwrittenY at 88. I keep these two different, as the out-of-range test does now, so that a mix-up of the two outputs would also show there. They are safe for the positive checks too, because no expected target in this file has an x of 77 or a y of 88.

I keep the assertions out of targetAt. One caller expects the call to succeed and another expects it to fail, so an assertion inside would need an extra parameter. It would also report a failure at the helper's line instead of in the test concerned. With a plain result, ASSERT_TRUE stays in the rounding loop and still stops that test before a missing position is compared, and EXPECT_FALSE stays in the out-of-range loop.

Target holds two ints rather than a QPoint, although layoutZero builds a QPoint from them straight away. The rounding and out-of-range tests compare x and y separately, and googletest prints ints readably when a comparison fails. A single QPoint comparison would be shorter, but it would probably print the raw bytes of the object unless a printer were added. A std::optional would also fit the shape of the answer, but it would drop the output values when the call returns false, and those are exactly what the out-of-range test has to inspect. It would also require C++17, which nothing in these lines confirms.

The second repetition is in the worked examples. For 1024 by 768 the expected list has nine points, yet it contains just the x values 102, 512 and 922 and the y values 115, 384 and 653. The 1920 by 1080 list has the same shape, with 192, 960 and 1728 across and 162, 540 and 918 down. Each x and each y is written three times, so one mistyped number among the repeats is easy to miss when reading. A helper called grid can take the columns and rows and produce the points.

A helper that computes expected values must not copy the logic under test, so I keep grid free of any arithmetic. It does not know the fractions, the screen size or the rounding rule; it only crosses literal numbers that the test supplies. Its outer loop goes over x and its inner loop over y, which gives the order that the lists spell out today. I could loop over the screen sizes as well, but two direct comparisons are already short, and each one names its size on the line that fails.

Take 1024 by 768 as an example. Today the expected list begins with (102, 115), (102, 384), (102, 653) and then moves to (512, 115). With grid({102, 512, 922}, {115, 384, 653}) the outer loop holds x at 102 while y runs through its three values, and then x becomes 512, so the same nine points come out in the same order. If calibrationTarget ever went row by row, its second point would be (512, 115) against an expected (102, 384), and the comparison would still fail.

For a call that must fail, take layout 1 with index 4. Today x and y start at 77 and 88, the call returns false, and the test expects 77 and 88 afterwards. With targetAt the result has found set to false, x at 77 and y at 88, and the test compares them with the named constants. For a call that must succeed, take layout 3, index 11, on a 100 by 1000 screen, which expects 90 and 850. Its y now starts at 88 instead of 77, but a correct call overwrites it, and an unwritten y would fail against 850 either way.

The header promises that x and y stay untouched for an unknown layout or target, and it says that the calibration program and the driver share these layouts. The checks of that promise and of the exact positions therefore have to keep their strength. No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers. The comment about 77 in the rounding loop moves to the constants, with wording that covers both values, since it would be misleading beside a call that no longer sets them.

@@ -12,13 +12,41 @@
 #include <QVector>
 
 namespace {
+// Where the outputs of a call start. No expected target has this x or this y, so an output that
+// was never written fails the check.
+const int unwrittenX = 77, unwrittenY = 88;
+
+struct Target
+{
+    bool found;
+    int x, y;
+};
+
+Target targetAt(int layout, int index, int w, int h)
+{
+    int x = unwrittenX, y = unwrittenY;
+    const bool found = calibrationTarget(layout, index, w, h, x, y);
+    return {found, x, y};
+}
+
+// Every crossing of the given columns and rows, running down a column before moving right.
+QVector<QPoint> grid(const QVector<int> &xs, const QVector<int> &ys)
+{
+    QVector<QPoint> out;
+    for (int x : xs) {
+        for (int y : ys)
+            out.append(QPoint(x, y));
+    }
+    return out;
+}
+
 QVector<QPoint> layoutZero(int w, int h)
 {
     QVector<QPoint> out;
     for (int i = 0; i < calibrationLayoutCount(0); ++i) {
-        int x = 0, y = 0;
-        EXPECT_TRUE(calibrationTarget(0, i, w, h, x, y));
-        out.append(QPoint(x, y));
+        const Target t = targetAt(0, i, w, h);
+        EXPECT_TRUE(t.found);
+        out.append(QPoint(t.x, t.y));
     }
     return out;
 }
@@ -40,26 +68,8 @@
 // 1024 by 768 the first target is 10% and 15% in: 102.4 and 115.2, rounded to 102 and 115.
 TEST(CalibrationLayouts, WorkedExamplesOfLayoutZero)
 {
-    EXPECT_EQ(layoutZero(1024, 768),
-              (QVector<QPoint>{{102, 115},
-                               {102, 384},
-                               {102, 653},
-                               {512, 115},
-                               {512, 384},
-                               {512, 653},
-                               {922, 115},
-                               {922, 384},
-                               {922, 653}}));
-    EXPECT_EQ(layoutZero(1920, 1080),
-              (QVector<QPoint>{{192, 162},
-                               {192, 540},
-                               {192, 918},
-                               {960, 162},
-                               {960, 540},
-                               {960, 918},
-                               {1728, 162},
-                               {1728, 540},
-                               {1728, 918}}));
+    EXPECT_EQ(layoutZero(1024, 768), grid({102, 512, 922}, {115, 384, 653}));
+    EXPECT_EQ(layoutZero(1920, 1080), grid({192, 960, 1728}, {162, 540, 918}));
 }
 
 TEST(CalibrationLayouts, RoundingUsesTheStoredFloatFractionAndHalfAwayFromZero)
@@ -74,11 +84,10 @@
         {0, 0, 0, 0, 0, 0},         {-1, 0, 1024, 768, 102, 115}, {3, 11, 100, 1000, 90, 850},
     };
     for (const Case &c : cases) {
-        // No case expects 77, so an output that was never written fails the check.
-        int x = 77, y = 77;
-        ASSERT_TRUE(calibrationTarget(c.layout, c.index, c.width, c.height, x, y));
-        EXPECT_EQ(x, c.x) << c.layout << "/" << c.index;
-        EXPECT_EQ(y, c.y) << c.layout << "/" << c.index;
+        const Target t = targetAt(c.layout, c.index, c.width, c.height);
+        ASSERT_TRUE(t.found);
+        EXPECT_EQ(t.x, c.x) << c.layout << "/" << c.index;
+        EXPECT_EQ(t.y, c.y) << c.layout << "/" << c.index;
     }
 }
 
@@ -87,9 +96,9 @@
     // {0, 9} and {1, 4} are one past the last index of their layouts.
     const int bad[][2] = {{0, 9}, {0, -1}, {4, 0}, {-2, 0}, {1, 4}};
     for (const auto &b : bad) {
-        int x = 77, y = 88;
-        EXPECT_FALSE(calibrationTarget(b[0], b[1], 1024, 768, x, y));
-        EXPECT_EQ(x, 77);
-        EXPECT_EQ(y, 88);
+        const Target t = targetAt(b[0], b[1], 1024, 768);
+        EXPECT_FALSE(t.found);
+        EXPECT_EQ(t.x, unwrittenX);
+        EXPECT_EQ(t.y, unwrittenY);
     }
 }
